On an envelope's board the flip and rotate sub-menu can still be opened, although each command in it is greyed. The sweep sub-menu has the opposite fault: when the record allows only the rail sweep, that command is on but its sub-menu is off. The align, flip and rotate, and sweep sub-menus should be available exactly when at least one of their commands is.

The drop-downs' value-to-entry mappings are also hard to check, and the light directions depend on list order. Each entry should stand beside its value, with the same entries shown as today.

The sub-menus here get their state from an expression of their own, written separately from the expressions that enable their commands. Nothing ties the two together, so they can disagree, and in two places they do.

The first place is the flip and rotate menu. `FlipHorizAction`, `FlipVertAction` and the three turns are each enabled from a record flag and `!envelope`. The line for `flipRotateMenu` ORs the same record flags but leaves out the board test. On an envelope's board with `r.rotateEnabled` true, the five actions get false and the menu gets true, so the user opens a menu in which every flip and turn is greyed.

The second place is the sweep menu. `choose()` receives `f.sweepMenu` together with `r.sweepEnabled && !special`, and by its declaration it enables the drop-down, its entries and its sub-menu alike. The rail is then set from `r.sweepRailEnabled`. With `sweepRailEnabled` true and `sweepEnabled` false on an ordinary board, `SweepRailAction` ends up enabled under a disabled sub-menu. Whether the code that fills the record ever produces that pair still has to be checked, but the comment beside these lines says the rail has a flag of its own, so this stage should handle it.

I could simply add `&& !envelope` to the one line and OR the rail's flag into the other. That cures both cases, but it keeps the arrangement that produced them: a list of commands and a separate summary of the same list. The align menu shows how heavy that gets, with eight flags ORed into `anyAlign` and the same eight repeated on the lines below. I prefer a small file-local function, `showSubMenu()`, which takes the menu, the board rule and the commands with their flags, enables each command, and turns the menu on if any of them came out enabled. The menu's state is then a result of the list.

Another way would be to walk `menu->actions()` and ask each one `isEnabled()`. I decide against it because the menu may hold separators or commands that this stage does not set, and their leftover state would leak into the answer. An action's `isEnabled()` can also be affected by its action group. Counting the values as they are handed out depends only on the record and the board.

The centre and mirror menus stay as they are. Their lines already apply `layout` to both the commands and the menu, so they agree. Several of their commands also carry a check state, which goes through `on()` with signals blocked. Since `on()` is a private member, a file-local function cannot call it, and copying its blocking logic just to make these menus look the same would be a poor trade.

For the sweeps I keep the call to `choose()`, because it still sets the toolbar's drop-down, but I pass no sub-menu to it. Otherwise the menu would be switched off by `choose()` and on again a moment later in the rail-only case. `showSubMenu()` has to run after `choose()`, since `choose()` gives all the drop-down's entries one state and would overwrite the rail's. The drop-down itself keeps following `sweepEnabled`: it shows one current sweep, probably started by a click on its button, so enabling it for the rail alone could offer a sweep the record refuses.

The other half is the drop-downs. Draft, merge, clip, bit optimisation and render quality each pick their entry through a chain of nested conditionals, in which the fallback sits at the end and, for the draft, at the start as well. The light direction uses a different scheme, a list whose order must match the position numbers, with a comment warning against moving an entry. All six are really the same thing: a table from a number to an action, with a fallback. `entryFor()` takes exactly that, so each number stands next to its action and the order of the light entries stops mattering.

I make `entryFor()` a template on the value's type because the sources differ. `r.draft` is tested for being set and then compared with integers, `r.optLevel` is read through `value_or`, and the render quality is an unscoped enum with integer values. All of these compare with an `int` through `==`. An optional that is not set compares unequal to every number, so it reaches the fallback without a test of its own. That also makes the local `opt` unnecessary: an unset level was turned into 0, which matched none of the steps, and now it matches none directly.

Some values show that the picks are unchanged. A draft of 2 gives `DraftMediumAction` under the chain and under the table, while an unset draft or one of 7 gives `DraftNoneAction` both ways. An optimisation level of 75 gives `BitOptHighAction`, and 60 gives `BitOptNoneAction`. A light position of 3 gives `centerRightAction`, and 9 or -1 gives `topLeftAction`, formerly because the index was forced to 0 and now because the table has no such entry.

For the menus, take an envelope's board with all three of `flipHEnabled`, `flipVEnabled` and `rotateEnabled` true. Today the five commands are off and the menu is on; with the new lines both are off. On a trajectory's board `envelope` is false, so the same record still gives five enabled commands and an enabled menu. For the sweeps, an ordinary board with only `sweepRailEnabled` set goes from a disabled menu to an enabled one in which the rail alone is available. When `special` is true, the three sweeps and their menu are all off, as before.

The align menu has no visible change. Its old condition, any of eight flags and `layout`, is the same as at least one of the eight commands being enabled. I convert it because it is the longest duplicate and the easiest to break when a ninth command arrives.

None of this touches the interface. The window's calls to `showSave`, `showSelection` and `showView` remain valid, and both helpers live in an unnamed namespace, so the header needs no new declaration. The only new include is `<initializer_list>`. The opening comment names the routes an action can take, so it has to mention the two helpers, and the comments on the sweeps, the optimisation steps and the light positions have to describe the tables.

A test should pin the two corrected cases first: the flip and rotate menu off on an envelope's board and on on a trajectory's board with the same record, and the sweep menu on with only the rail allowed. Beyond those, I would check each align flag by itself against the menu, and run every listed value plus one unlisted value through the drop-downs, including all eight light positions, since a mistyped number in a table is the most likely mistake here.

@@ -1,8 +1,9 @@
 /*
  * Turns a carving record and the kind of board into the state of the main window's commands. The
  * constructor reduces the board to a few flags, and the stages combine the record's flags with
- * whichever of these fits the command. Plain actions go through en() and on(), drop-downs through
- * choose(), which hands the entry to mark to pick(). The form and the record are held by
+ * whichever of these fits the command. Plain actions go through en() and on(), the align, flip and
+ * sweep sub-menus through showSubMenu(), drop-downs through choose(), which hands the entry to mark
+ * to pick(); entryFor() looks that entry up by its value. The form and the record are held by
  * reference, so both must outlive the object. The save command and the view's drop-downs ask the
  * canvas instead of the record.
  */
@@ -16,7 +17,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
 #include <vector>
+
+namespace
+{
+// A command of a sub-menu, with whether the record allows it.
+struct SubMenuEntry
+{
+    QAction* action;
+    bool allowed;
+};
+
+// Shows a sub-menu and its commands: a command is on when the record allows it and the board takes
+// this kind of command, the menu when at least one of its commands is. The menu's state comes from
+// the values given out here, so nothing else the menu may hold has a say in it.
+void showSubMenu(QMenu* menu, bool boardTakes, std::initializer_list<SubMenuEntry> entries)
+{
+    bool any = false;
+    for (const SubMenuEntry& entry : entries) {
+        const bool enabled = boardTakes && entry.allowed;
+        entry.action->setEnabled(enabled);
+        any = any || enabled;
+    }
+    menu->menuAction()->setEnabled(any);
+}
+
+// A value with the drop-down entry that stands for it.
+struct ValueEntry
+{
+    int value;
+    QAction* action;
+};
+
+// The entry that stands for the value, or the fallback when the table has none for it. An optional
+// value that is not set equals no number and so gives the fallback too.
+template <typename Value>
+QAction* entryFor(const Value& value, std::initializer_list<ValueEntry> table, QAction* fallback)
+{
+    for (const ValueEntry& entry : table) {
+        if (value == entry.value)
+            return entry.action;
+    }
+    return fallback;
+}
+} // namespace
 
 // A null board leaves the four board flags false and layout true, as for an ordinary board. A
 // profile's board is special and yet keeps layout true, so commands that test layout stay
@@ -116,18 +161,17 @@
     on(f.CenterVertAction, r.vCenterEnabled && layout, r.vCenter && layout);
     en(f.CenterAllAction, (r.hCenterEnabled || r.vCenterEnabled) && layout);
     f.centerMenu->menuAction()->setEnabled((r.hCenterEnabled || r.vCenterEnabled) && layout);
-    const bool anyAlign = r.alignBottomsEnabled || r.alignLeftsEnabled || r.alignRightsEnabled
-        || r.alignTopsEnabled || r.alignHorizMidsEnabled || r.alignVertMidsEnabled || r.centerGroupHorizEnabled
-        || r.centerGroupVertEnabled;
-    en(f.AlignBottomsAction, r.alignBottomsEnabled && layout);
-    en(f.AlignLeftsAction, r.alignLeftsEnabled && layout);
-    en(f.AlignRightsAction, r.alignRightsEnabled && layout);
-    en(f.AlignTopsAction, r.alignTopsEnabled && layout);
-    en(f.AlignHorizMidsAction, r.alignHorizMidsEnabled && layout);
-    en(f.AlignVertMidsAction, r.alignVertMidsEnabled && layout);
-    en(f.CenterGroupHorizAction, r.centerGroupHorizEnabled && layout);
-    en(f.CenterGroupVertAction, r.centerGroupVertEnabled && layout);
-    f.alignMenu->menuAction()->setEnabled(anyAlign && layout);
+    showSubMenu(f.alignMenu, layout,
+        {
+            {f.AlignBottomsAction, r.alignBottomsEnabled},
+            {f.AlignLeftsAction, r.alignLeftsEnabled},
+            {f.AlignRightsAction, r.alignRightsEnabled},
+            {f.AlignTopsAction, r.alignTopsEnabled},
+            {f.AlignHorizMidsAction, r.alignHorizMidsEnabled},
+            {f.AlignVertMidsAction, r.alignVertMidsEnabled},
+            {f.CenterGroupHorizAction, r.centerGroupHorizEnabled},
+            {f.CenterGroupVertAction, r.centerGroupVertEnabled},
+        });
     // The mirror values are optional: one that is not set shows as unchecked, though its action
     // can still be enabled.
     on(f.MirrorHorizAction, r.mirrorHEnabled && layout, r.mirrorH.value_or(false) && layout);
@@ -138,13 +182,15 @@
     en(f.MirrorAllAction, r.mirrorHEnabled && r.mirrorVEnabled && r.mirrorBothEnabled && layout);
     f.mirrorMenu->menuAction()->setEnabled((r.mirrorHEnabled || r.mirrorVEnabled || r.mirrorBothEnabled) && layout);
     // Flips and turns test envelope alone, so a trajectory's board, where layout is false, still
-    // allows them.
-    en(f.FlipHorizAction, r.flipHEnabled && !envelope);
-    en(f.FlipVertAction, r.flipVEnabled && !envelope);
-    en(f.Rotate180Action, r.rotateEnabled && !envelope);
-    en(f.Rotate90LeftAction, r.rotateEnabled && !envelope);
-    en(f.Rotate90RightAction, r.rotateEnabled && !envelope);
-    f.flipRotateMenu->menuAction()->setEnabled(r.flipHEnabled || r.flipVEnabled || r.rotateEnabled);
+    // allows them. On an envelope's board the menu goes off with them.
+    showSubMenu(f.flipRotateMenu, !envelope,
+        {
+            {f.FlipHorizAction, r.flipHEnabled},
+            {f.FlipVertAction, r.flipVEnabled},
+            {f.Rotate180Action, r.rotateEnabled},
+            {f.Rotate90LeftAction, r.rotateEnabled},
+            {f.Rotate90RightAction, r.rotateEnabled},
+        });
     en(f.CopyOffsetAction, r.copyOffsetEnabled && layout);
     en(f.editDeleteAction, r.deleteEnabled && !envelope && !trajectory);
 }
@@ -157,32 +203,29 @@
     const bool carvingOptions = !outlineBoard;
     // No value, or one outside 1 to 3, shows the None entry; 2 shows Medium.
     choose("draftCombo", f.draftMenu, r.draftEnabled && carvingOptions,
-        !r.draft           ? f.DraftNoneAction
-            : r.draft == 1 ? f.DraftSmallAction
-            : r.draft == 2 ? f.DraftMediumAction
-            : r.draft == 3 ? f.DraftLargeAction
-                           : f.DraftNoneAction);
+        entryFor(r.draft, {{1, f.DraftSmallAction}, {2, f.DraftMediumAction}, {3, f.DraftLargeAction}},
+            f.DraftNoneAction));
     en(f.EditCutoutAction, (r.minTabsEnabled || r.tabSpacingEnabled || r.tabHeightKindEnabled) && !special);
     en(f.groupAction, r.groupEnabled && !special);
     en(f.editCutAction, r.editEnabled && layout);
     en(f.editCopyAction, r.editEnabled && layout);
     choose("mergeCombo", f.mergeStyleMenu, r.mergeTypeEnabled && carvingOptions,
-        r.mergeType == 4       ? f.MergeAdditiveAction
-            : r.mergeType == 5 ? f.MergeSubtractiveAction
-                               : f.MergeNormalAction);
+        entryFor(r.mergeType, {{4, f.MergeAdditiveAction}, {5, f.MergeSubtractiveAction}},
+            f.MergeNormalAction));
     choose("clipCombo", f.clipMenu, r.clipTypeEnabled && carvingOptions,
-        r.clipType == 1       ? f.ClipInclusiveAction
-            : r.clipType == 2 ? f.ClipExclusiveAction
-                              : f.ClipNoneAction);
-    // An unset level counts as 0. Only the exact steps are matched: 75 shows High, while 60
-    // matches none and shows None.
-    const int opt = r.optLevel.value_or(0);
+        entryFor(r.clipType, {{1, f.ClipInclusiveAction}, {2, f.ClipExclusiveAction}},
+            f.ClipNoneAction));
+    // Only the exact steps are matched: 75 shows High, while 60 and an unset level match none and
+    // show None.
     choose("bitOptCombo", f.bitOptMenu, r.optLevelEnabled && carvingOptions,
-        opt == 25        ? f.BitOptLowAction
-            : opt == 50  ? f.BitOptMedAction
-            : opt == 75  ? f.BitOptHighAction
-            : opt == 100 ? f.BitOptBestAction
-                         : f.BitOptNoneAction);
+        entryFor(r.optLevel,
+            {
+                {25, f.BitOptLowAction},
+                {50, f.BitOptMedAction},
+                {75, f.BitOptHighAction},
+                {100, f.BitOptBestAction},
+            },
+            f.BitOptNoneAction));
 }
 
 // Outline and region, surfaces, extrusions, sweeps and the editors that
@@ -199,11 +242,15 @@
     en(f.revolveAction, r.revolveEnabled && !special);
     // No entry is passed, so the drop-down keeps the one it shows. The single sweep actions are
     // set afterwards because choose() gives all entries one state, while the rail has a flag of
-    // its own.
-    choose("sweepCombo", f.sweepMenu, r.sweepEnabled && !special, nullptr);
-    en(f.SweepRoundAction, r.sweepEnabled && !special);
-    en(f.SweepCornerAction, r.sweepEnabled && !special);
-    en(f.SweepRailAction, r.sweepRailEnabled && !special);
+    // its own. The sub-menu is set with them and not by choose(), since the rail alone is enough
+    // to open it.
+    choose("sweepCombo", nullptr, r.sweepEnabled && !special, nullptr);
+    showSubMenu(f.sweepMenu, !special,
+        {
+            {f.SweepRoundAction, r.sweepEnabled},
+            {f.SweepCornerAction, r.sweepEnabled},
+            {f.SweepRailAction, r.sweepRailEnabled},
+        });
     en(f.tiltToolAction, r.tiltEnabled && !special);
     en(f.VectorGroupAction, r.vectorGroupEnabled && !special);
     en(f.editEnvelopeAction, r.envelopeEnabled && !special);
@@ -241,17 +288,28 @@
         return;
     const BoardWin::RenderQuality q = canvas->renderQuality();
     pick("renderCombo", f.renderMenu,
-        q == BoardWin::High       ? f.glRenderHiAction
-            : q == BoardWin::Low  ? f.glRenderLoAction
-            : q == BoardWin::Best ? f.glRenderBestAction
-                                  : f.glRenderNormAction);
-    // The light position is an index into this list, so the order must match it: moving an entry
-    // would show the wrong direction.
-    const QList<QAction*> lights = {f.topLeftAction, f.topCenterAction, f.topRightAction, f.centerRightAction,
-        f.centerLeftAction, f.botLeftAction, f.botCenterAction, f.botRightAction};
+        entryFor(q,
+            {
+                {BoardWin::High, f.glRenderHiAction},
+                {BoardWin::Low, f.glRenderLoAction},
+                {BoardWin::Best, f.glRenderBestAction},
+            },
+            f.glRenderNormAction));
     // The position is static in GLWin, so it does not depend on the canvas passed in. A value
-    // outside 0 to 7 falls back to the first entry: 3 shows centerRightAction, 9 shows
+    // outside 0 to 7 falls back to the top left: 3 shows centerRightAction, 9 shows
     // topLeftAction.
     const int pos = GLWin::_lightPos;
-    pick("lightingCombo", f.lightingMenu, lights.value(pos >= 0 && pos < 8 ? pos : 0));
-}
+    pick("lightingCombo", f.lightingMenu,
+        entryFor(pos,
+            {
+                {0, f.topLeftAction},
+                {1, f.topCenterAction},
+                {2, f.topRightAction},
+                {3, f.centerRightAction},
+                {4, f.centerLeftAction},
+                {5, f.botLeftAction},
+                {6, f.botCenterAction},
+                {7, f.botRightAction},
+            },
+            f.topLeftAction));
+}
